A picture larger than the canvas panel loses detail on import. Scaling it down throws whole rows and columns away, so thin lines and small lettering can break up or vanish. Each pixel of a reduced picture should show the blended colour of the area it stands for.

See-through has to survive this. The picture's own top-left colour stays the see-through one. An area where less than half has that colour must not turn see-through merely because its blend matches. Fitted sizes, the warning for unreadable files and pictures that already fit should stay as they are.

BuildPictureFloat decodes the chosen file, computes the fitted size and draws the decoded bitmap into a scratch bitmap with StretchBlt. The stretch mode is ColorOnColor, which in GDI deletes the surplus rows and columns without keeping anything of them. The scratch bitmap then goes to TopLeftSeeThrough, which compares every pixel exactly with the pixel at (0, 0). So the scaling step decides both how the picture looks and which pixels the canvas shows through.

The loss is easy to put in numbers. A 1000 x 500 BMP on a 400 x 300 panel is fitted to 320 x 160, so 320 columns are kept and 680 are discarded. A black line one pixel wide on a white ground survives only if its column is among those kept. A row of small lettering loses about two thirds of its strokes in each direction. Scans and line drawings, which are natural things to put on a label, suffer most.

The smallest change would be to select StretchMode::Halftone, which the device context offers. I decide against it because a general stretch knows nothing about the top-left colour. Any blending creates colours that the picture did not contain, and one of them can equal the see-through colour by accident. I would also have to check how that mode is implemented in our own device context. The averaging belongs in this file, next to the code that gives the corner pixel its meaning.

I therefore replace the stretch with ShrinkPicture, which divides the source into one box per output pixel and takes the rounded mean of red, green and blue over each box. The box edges are whole pixels, computed as i * length / boxes. When the picture shrinks, neighbouring boxes share an edge, so each source pixel is counted exactly once. Fractional weights at the box edges would be slightly smoother, but they would blur across sharp edges and complicate the see-through rule for little gain.

Take the 1000 x 500 picture again, with the black line in column 100. Output column 32 covers source columns 100 to 102, because 32 * 1000 / 320 is 100 and 33 * 1000 / 320 truncates to 103. One third of each box is black and the rest is white, so the mean is 170 in each channel and the line arrives as 0xAAAAAA. With the present lines the column is either copied whole or missing altogether, depending on which columns the stretch keeps.

The accidental match needs its own rule. Suppose a 640 x 480 BMP has the top-left colour 0x808080 and contains a fine black and white checkerboard. On the same panel it is fitted to 320 x 240, so each box is 2 x 2 and holds two black and two white pixels. The rounded mean is 128 per channel, exactly the corner colour, and TopLeftSeeThrough would open a hole there. With ColorOnColor those pixels stay black or white and remain opaque. ShrinkPicture counts how many pixels of the box really have the corner colour, finds none, and flips the lowest bit of red, which gives 0x808081. Nobody can see that step, yet the exact comparison no longer matches.

I apply that correction only when fewer than half of the box has the corner colour. A white background in a JPEG often contains a few pixels that are one step off white. If eight pixels of a box are white and one is 0xFEFEFE, the mean rounds to white, and leaving that box see-through is what the user expects. Nudging every mixed box would scatter nearly white opaque specks over the background.

The pixel at (0, 0) also needs care, because TopLeftSeeThrough takes its reference colour from there. If the first box mixed the background with something else, the reference would become a blend, and the true background would stop being see-through. ShrinkPicture therefore writes the source's own top-left colour into that output pixel. This costs nothing, since the first pixel always matches itself and is see-through in any case.

A picture that already fits gives boxes of one pixel, so the mean is the pixel itself and the result is a plain copy. If a side of the source were ever shorter than the output, the one-pixel minimum for a box repeats a source pixel and avoids dividing by zero. An empty bitmap returns a white one before any pixel is read. The sums are 64-bit because a very large picture reduced to a few pixels could overflow 32 bits.

The cost is that every decoded pixel is now read once. JPEGs arrive already reduced towards the panel's size, so this matters mainly for large BMP files, and the work still happens under the hourglass. The import benchmark runs BuildPictureFloat on a photograph, so it will show the difference. One visual trade-off remains: where a subject meets the background, the blended edge pixels are opaque and carry some of the background colour, which may show as a faint fringe on a coloured canvas.

Tests should import the line drawing above and expect 0xAAAAAA in column 32, and import the checkerboard on grey and expect its pixels to stay non-black in the colour half. A third case should mix the first box and check that the plain background still turns black in the colour half. A fourth should import a picture that fits and compare the mask half with the source pixel by pixel. Any existing test that pins pixels of a reduced picture would have to be checked against the averaged values.

@@ -4,11 +4,15 @@
  * decoded, scaled to the panel, split into a colour and a mask half and passed to PrepareFloat.
  * The choice travels through ChosenFile, emptied before the dialog opens so that cancelling leaves
  * it empty.
+ *
+ * A picture too large for the panel is averaged down, not thinned out, so that fine lines survive.
+ * The averaging keeps the top-left colour exact, since that colour is the see-through one.
  */
 #include "import/picture_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/editor_state.h"
 #include "canvas/float_image.h"
@@ -16,7 +20,7 @@
 #include "import/picture_import_dialog.h"
 #include "import/wait_cursor.h"
 #include "platform/codecs/picture_decoder.h"
-#include "platform/gdi/dc.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/modal.h"
 #include "templates/label_canvas.h"
@@ -25,6 +29,58 @@
 namespace {
 
 int RoundFloat(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The first pixel of box `i` when a side of `length` pixels is divided into `boxes` boxes.
+int BoxEdge(int i, int boxes, int length) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / boxes);
+}
+
+// The source pixels that one pixel of the shrunk picture stands for.
+struct BoxSum {
+  std::int64_t red = 0, green = 0, blue = 0;
+  std::int64_t count = 0;
+  std::int64_t cornerCount = 0;  // those that have the top-left colour
+
+  void add(gdi::Color c, gdi::Color corner) {
+    red += gdi::RedOf(c);
+    green += gdi::GreenOf(c);
+    blue += gdi::BlueOf(c);
+    ++count;
+    if (c == corner) ++cornerCount;
+  }
+  gdi::Color average() const {
+    const auto mean = [this](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return gdi::Rgb(mean(red), mean(green), mean(blue));
+  }
+};
+
+// The picture at w x h, each pixel the average of its box; at its own size it is a plain copy.
+gdi::Bitmap ShrinkPicture(const gdi::Bitmap& picture, int w, int h) {
+  gdi::Bitmap shrunk(w, h);
+  if (picture.empty()) return shrunk;
+  const gdi::Color corner = picture.at(0, 0);
+  for (int y = 0; y < h; ++y) {
+    const int top = BoxEdge(y, h, picture.height());
+    const int bottom = std::max(BoxEdge(y + 1, h, picture.height()), top + 1);
+    for (int x = 0; x < w; ++x) {
+      const int left = BoxEdge(x, w, picture.width());
+      const int right = std::max(BoxEdge(x + 1, w, picture.width()), left + 1);
+      BoxSum box;
+      for (int sy = top; sy < bottom; ++sy) {
+        const gdi::Color* row = picture.row(sy);
+        for (int sx = left; sx < right; ++sx) box.add(row[sx], corner);
+      }
+      gdi::Color c = box.average();
+      // Black and white can average to a grey corner colour and would become a hole; one step of
+      // red keeps such a pixel opaque.
+      if (c == corner && box.cornerCount * 2 < box.count) c ^= 1;
+      shrunk.set(x, y, c);
+    }
+  }
+  // TopLeftSeeThrough reads its colour here, so it must not be a blend.
+  shrunk.set(0, 0, corner);
+  return shrunk;
+}
 
 // A name shorter than this is no file: the dialog chose nothing.
 constexpr std::size_t kShortestChoice = 5;
@@ -63,7 +119,8 @@
   WaitCursor hourglass;
   const std::string& file = ImportVariables(state).ChosenFile;
   std::string error;
-  // Decoding may stop at the panel's size: the fitted picture is never larger.
+  // Decoding may stop at the panel's size: the fitted picture is never larger, and ShrinkPicture
+  // averages whatever the decoder leaves to scale.
   const auto decoded =
       codecs::DecodePictureFile(file, error, std::max(state.CanvasWidth, state.CanvasHeight));
   if (!decoded) {
@@ -77,12 +134,7 @@
       FitPictureToCanvas(decoded->naturalWidth, decoded->naturalHeight, state.CanvasWidth, state.CanvasHeight);
   // A picture squeezed below a pixel still shows as one.
   const int w = std::max(size.width, 1), h = std::max(size.height, 1);
-  gdi::Bitmap scratch(w, h);
-  gdi::DeviceContext dc(scratch);
-  dc.SetStretchBltMode(gdi::StretchMode::ColorOnColor);
-  const gdi::Bitmap& picture = decoded->bitmap;
-  dc.StretchBlt(0, 0, w, h, picture, 0, 0, picture.width(), picture.height(), gdi::Rop3::SrcCopy);
-  const FloatHalves halves = TopLeftSeeThrough(scratch);
+  const FloatHalves halves = TopLeftSeeThrough(ShrinkPicture(decoded->bitmap, w, h));
   return PrepareFloat(state, halves.colour, halves.mask);
 }
 
